The test that compares reduced fax pictures with libtiff's rows covers just one situation: both sides shrink, by 4 across and 5 down, and the data is never marked /BlackIs1. A picture that is too large on one side only, or one whose colours are exchanged, can therefore average wrongly without this test noticing. Extend it so that, for every fax coding, pictures and stencils are also checked with /BlackIs1 at the present factors, and without it when only the width or only the height is reduced. The width of the result should be checked too.

FaxPicturesLargerThanTheirPlaceAverageLibtiffsRows decodes each coding in kFaxCases twice, once as a picture and once as a stencil, and compares the cells with ReducedRows over libtiff's own decoding. The factors are the constants kFx = 4 and kFy = 5, and Entries always gets false for BlackIs1. So the two runs differ only in the stencil flag, and the band-by-band reduction is pinned for a single shape and a single polarity.

Both missing dimensions matter to the decoder. PdxImageDecoder.h says that a picture larger than its target is reduced by whole factors, with a factor worked out for each side, and that SetBlackBits takes a polarity which exchanges the two colours while the bands are being filled. A mistake in combining polarity with the stencil's own sense, or in a band whose factor is 1 on one side, would pass the present test because neither situation occurs in it.

The cases fit a table better than more nested loops. The loop over stencil already builds a trace name by hand, and crossing it with BlackIs1 and with the factors would either multiply every combination or need conditions to skip some. A TReductionCase row carries a name, the stencil and BlackIs1 flags, and fx and fy, and kReductionCases lists eight rows: the two present ones, the same two with BlackIs1, and a picture and a stencil for each of the two one-sided reductions. The loop body keeps its depth and reads the values from the row.

The expected inversion needs care. ReducedRows takes libtiff's rows, where 1 is black, and inverts them when asked. Without BlackIs1 a picture needs the inversion, because its set bits are white, and a stencil does not, because it paints black; that is the present argument !stencil. BlackIs1 exchanges the colours, so a picture then counts the black pixels of libtiff's rows and a stencil paints the white ones. The rows must therefore be inverted exactly when r.stencil == r.blackIs1, which gives the same answers as !stencil for the two existing rows.

Take a full 4 by 5 box in which libtiff has 5 of the 20 pixels black. Under the present lines the picture's cell is expected to hold the share 15/20 and the stencil's cell 5/20, and nothing is asked about BlackIs1. Under the new lines those two expectations stand, and the BlackIs1 rows expect 5/20 for the picture and 15/20 for the stencil. ReducedRows inverts the bits before it averages, so the new rows also compare the rounding of the decoder's averages, as the present ones do.

For the one-sided rows, the targets come from the same division as before. With fx = 4 and fy = 1 the 203 columns get a target of 50 and the 48 rows a target of 48. A side no larger than its target keeps its size, so the result should be 51 cells by 48, the last column averaging only the 3 columns left over. With fx = 1 and fy = 5 it should be 203 by 10, the last row coming from a band of 3 rows. The decoder probably picks its factors through the same rule as ReductionFactor, and the present 4 by 5 case already relies on that rule for both sides.

HeldPixels pins only the product of the two sides, and the pixel vectors are flat, so neither says which side was kept. Now that one side may stay unreduced, I also compare the width: that of the decoded PNG for a stencil and that of Bitmap for a picture, each against expected.Width. Together with the pixel count this fixes the height as well.

The comment above the test has to describe the wider scope, and the one beside the expectation has to mention BlackIs1, since its present wording holds only without that entry. The trace joins the coding's name and the row's name, so a failure still says which combination broke. The checks already in the loop stay as they are and now run for every row of the table.

@@ -102,6 +102,27 @@
   }
 }
 
+// A picture or a stencil, its colours exchanged or not, reduced by whole
+// factors across and down (1: the side fits its place).
+struct TReductionCase {
+  const char* name;
+  bool stencil;
+  bool blackIs1;
+  int64_t fx;
+  int64_t fy;
+};
+
+const TReductionCase kReductionCases[] = {
+    {"picture", false, false, 4, 5},
+    {"stencil", true, false, 4, 5},
+    {"picture, BlackIs1", false, true, 4, 5},
+    {"stencil, BlackIs1", true, true, 4, 5},
+    {"picture, across only", false, false, 4, 1},
+    {"stencil, across only", true, false, 4, 1},
+    {"picture, down only", false, false, 1, 5},
+    {"stencil, down only", true, false, 1, 5},
+};
+
 // Set bits of a one-bit bitmap of libtiff's rows (1 for black), inverted
 // when asked, reduced by the factors.
 TPDFSampleBitmap ReducedRows(const std::string& rows, bool invert, int64_t fx, int64_t fy) {
@@ -114,33 +135,36 @@
 // A fax picture larger than its place is decoded a band at a time and
 // reduced as it comes: each cell holds the share of its pixels white (a
 // picture) or painted (a stencil, drawn from a PNG of those shares), as
-// libtiff's rows give them. 48 rows in bands of 5 leave a short last band.
+// libtiff's rows give them. 203 columns in boxes of 4 and 48 rows in bands
+// of 5 leave a short last box and band; a side that fits keeps its size.
 TEST(PdxImagePathsPeers, FaxPicturesLargerThanTheirPlaceAverageLibtiffsRows) {
   TIFFSetWarningHandler(nullptr);
   const auto dir = orvtest::ScratchDir();
-  constexpr int64_t kFx = 4, kFy = 5;
   for (const TFaxCase& c : kFaxCases) {
     const TFax fax = MakeFax(dir / (std::string(c.name) + ".tif"), c.compression, c.group3Options);
-    for (const bool stencil : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (stencil ? " stencil" : " picture"));
-      std::string entries = Entries(c.k, kWidth, kWidth, false);
-      if (stencil) entries.replace(entries.find("/ColorSpace /DeviceGray"), 23, "/ImageMask true");
+    for (const TReductionCase& r : kReductionCases) {
+      SCOPED_TRACE(std::string(c.name) + " " + r.name);
+      std::string entries = Entries(c.k, kWidth, kWidth, r.blackIs1);
+      if (r.stencil) entries.replace(entries.find("/ColorSpace /DeviceGray"), 23, "/ImageMask true");
       orvtest::DecodedImage image;
-      image.decoder.TargetWidth = kWidth / kFx;
-      image.decoder.TargetHeight = kHeight / kFy;
+      image.decoder.TargetWidth = kWidth / r.fx;
+      image.decoder.TargetHeight = kHeight / r.fy;
       ASSERT_TRUE(orvtest::DecodeImageObject(entries, fax.raw, "", image));
       ASSERT_TRUE(image.decoder.Ready);
-      // Black is painted in a stencil, white set in a picture's bits.
-      const TPDFSampleBitmap expected = ReducedRows(fax.decoded, !stencil, kFx, kFy);
+      // Black is painted in a stencil, white set in a picture's bits;
+      // BlackIs1 exchanges the two.
+      const TPDFSampleBitmap expected = ReducedRows(fax.decoded, r.stencil == r.blackIs1, r.fx, r.fy);
       std::vector<uint8_t> got;
-      if (stencil) {
+      if (r.stencil) {
         ASSERT_TRUE(image.decoder.EncodedStream);
         const std::string png = image.decoder.GetImageData();
         const auto pixels = DecodePng({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
         ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->Width, expected.Width);
         got = pixels->Indices;
       } else {
         ASSERT_TRUE(image.decoder.Bitmap);
+        EXPECT_EQ(image.decoder.Bitmap->Width, expected.Width);
         got = image.decoder.Bitmap->Pixels;
       }
       EXPECT_EQ(got, expected.Pixels);
